The Scenario::Parse tests accept a document with eleven steps, but they look closely at only a few of them. A step parsed with the wrong kind, target, time or duration could go unnoticed. Steps that share a time are promised in file order, yet no long run of such steps tests that promise. Please check every step of the good document, make sure many steps at equal times keep their file order, and confirm that an error names the bad step by its place in the file, even when a later time precedes it. All current checks must stay.

The good-document test asserts that Parse succeeds and that s.steps has 11 entries. The comment after that assertion then names three positions: index 0 is the tap at 1, index 2 is the hold at 3, and the last one is the quit at 9. The remaining steps are probably covered only by the count. The test therefore shows that each action is accepted, but not that each one is stored correctly. If Parse stored a press as Kind::Release, or left the walk_to target out, the size would still be 11 and those three positions would still look right.

ScenarioStep says what each step should carry. It has at, kind and target, a duration taken from "for", and line, which is the index in the file. The steps vector is documented as sorted by time and stable. I want the tests to hold Parse to that description, so I compare all eleven sorted steps with a table that has one row per step. The second test already uses a table of cases, so this fits the existing style. Separate EXPECT lines for each index would be longer, and it would be easier to miss a field. The existing checks on individual positions stay, because arg and axes have no column in the table.

The line column matters most for the order. The row for the tap at 5 expects line 0, although it sits at index 6 after sorting, while the row for the tap at 1 expects line 1 at index 0. This proves that line keeps the file position and is not renumbered by the sort. Two rows share time 4: the key "Space" with line 4 and the press of "/Canvas/Run" with line 5. If Parse confused press and release, the 11u assertion would pass today, whereas the table fails on the kind of the rows at 4 and 4.5 and its message names the step.

A single pair at time 4 is weak evidence of a stable sort. Implementations of std::sort often use insertion sort for short ranges, so a short list can keep its order even when the sort promises nothing. I therefore build a document of forty steps in a loop, with times alternating between 2 and 1. Step 0 is at 2 and step 1 is at 1, so the sorted result must be labels 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. Position 0 must hold "1" and position 20 must hold "0". Each label is the step's own file index, so a failure shows directly which step moved.

The bad documents also need a case where the file position and the time order disagree. In a document with a single step, "step 0" is right whichever way Parse counts. With a good step at 5 followed by a step at 1 that has no action, the message must contain "step 1: has no action". An implementation that numbered steps after sorting would say step 0, and the new row would catch it. A second row puts a step without "at" after the good one and expects step 1 again, so the missing-time message is held to the same numbering.

Some details need care. Hold, drag and quit have no documented target, so their rows carry nullptr and the target comparison is skipped, because I do not want to pin something the header leaves open. Steps without "for" expect duration 0, which is the default in ScenarioStep. The header also says that a key without "for" is tapped. Times such as 4.5 are exact in binary, so EXPECT_EQ on doubles is safe here.

The comment at the top calls the table of bad documents the second test. With the equal-times test placed before it, that would be wrong, so the comment has to describe all three tests. Parse itself needs no change, since these expectations follow from the documented fields and the existing message fragments.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON documents to Scenario::Parse and checks both outcomes. A good document gives true and
  * fills the Scenario with steps in time order; a bad one gives false and leaves a message in err.
- * The second test runs a table of bad documents and matches only a fragment of each message, so
+ * The first test compares every sorted step with a table, and the second gives many steps the same
+ * time to see that they keep the order of the file.
+ * The last test runs a table of bad documents and matches only a fragment of each message, so
  * the wording around the fragment can change freely.
  */
 #include <gtest/gtest.h>
@@ -25,12 +27,58 @@
     std::string err;
     ASSERT_TRUE(Scenario::Parse(doc, s, err)) << err;
     ASSERT_EQ(s.steps.size(), 11u);
+    using Kind = ScenarioStep::Kind;
+    struct Want {
+        double at;
+        Kind kind;
+        const char* target;  // nullptr: the action has no target
+        double duration;
+        int line;
+    } want[] = {
+        {1, Kind::Tap, "LevelSelectionHandler.LevelSelection", 0, 1},
+        {2, Kind::TapLabel, "10", 0, 2},
+        {3, Kind::Hold, nullptr, 2, 3},
+        {4, Kind::Key, "Space", 0, 4},
+        {4, Kind::Press, "/Canvas/Run", 0, 5},
+        {4.5, Kind::Release, "/Canvas/Run", 0, 6},
+        {5, Kind::Tap, "MainMenuHandler.Play_btn", 0, 0},
+        {6, Kind::Drag, nullptr, 1, 7},
+        {7, Kind::WalkTo, "/Level/Finish", 0, 8},
+        {8, Kind::App, "background", 0, 9},
+        {9, Kind::Quit, nullptr, 0, 10},
+    };
+    size_t i = 0;
+    for (const auto& w : want) {
+        const ScenarioStep& got = s.steps[i++];
+        EXPECT_EQ(got.at, w.at) << "step " << w.line;
+        EXPECT_EQ(got.kind, w.kind) << "step " << w.line;
+        if (w.target) EXPECT_EQ(got.target, std::string(w.target)) << "step " << w.line;
+        EXPECT_EQ(got.duration, w.duration) << "step " << w.line;
+        EXPECT_EQ(got.line, w.line);
+    }
     // Once sorted, index 0 is the tap at 1 with arg 3, index 2 the hold at 3 and the last one the
     // quit at 9.
     EXPECT_EQ(s.steps[0].kind, ScenarioStep::Kind::Tap);
     EXPECT_EQ(s.steps[0].arg, 3);
     EXPECT_EQ(s.steps[2].axes.at("Horizontal"), -0.5f);
     EXPECT_EQ(s.steps.back().kind, ScenarioStep::Kind::Quit);
+}
+
+TEST(ScenarioTest, StepsAtTheSameTimeKeepTheirFileOrder) {
+    // Forty steps, because a short list can keep its order under an unstable sort too.
+    nlohmann::json doc;
+    for (int i = 0; i < 40; ++i) {
+        nlohmann::json step = {{"at", 2 - i % 2}, {"tap_label", std::to_string(i)}};
+        doc["steps"].push_back(step);
+    }
+    Scenario s;
+    std::string err;
+    ASSERT_TRUE(Scenario::Parse(doc, s, err)) << err;
+    ASSERT_EQ(s.steps.size(), 40u);
+    // The odd steps are at 1 and come first, then the even ones at 2.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(s.steps[i].target, std::to_string(i < 20 ? 2 * i + 1 : 2 * (i - 20)));
+    }
 }
 
 TEST(ScenarioTest, MalformedStepsGetOneClearMessage) {
@@ -51,6 +99,10 @@
         {R"({"steps": [{"at": 1, "app": "sleep"}]})", "\"background\" or \"foreground\""},
         {R"({"steps": [{"at": 1, "tap": "X", "colour": 1}]})", "unknown member 'colour'"},
         {R"({"steps": [{"at": 1, "quit": false}]})", "\"quit\" must be true"},
+        // The number is the step's place in the file, not its place in time order.
+        {R"({"steps": [{"at": 5, "tap_label": "10"}, {"at": 1}]})", "step 1: has no action"},
+        {R"({"steps": [{"at": 5, "tap_label": "10"}, {"tap": "X"}]})",
+         "step 1: \"at\" must be a time"},
     };
     for (const auto& c : cases) {
         Scenario s;
